A sub-item can be linked in several places, for example on two toolbars, but it has a single menu. While that menu is open at one place, activating the item at another place opens nothing there. Yet the second place counts as dropped down, and closing it up closes the menu at the first.

The menu should move to the place that was activated, with the item told of the close and then of the new popup. Only the place holding the menu should report it, look pressed or close it. An item shown inside that same menu must leave it open.

The menu of a sub-item is not kept by the control. It is found through the BarControl of the item's links, so every control made for the same item finds the same window through GetMenu. That suits an item with one link. With a second link, the code has to tell "the item's menu is open" apart from "my menu is open", and at present it mostly asks the first question.

IsDroppedDown already admits the difficulty. Its comment says that finding a menu does not prove this control opened it, and it adds GetActive as a second condition. Being active is a poor substitute for having opened the menu, though. A control can become active while the menu hangs on another control, and then both conditions hold for a menu that stands somewhere else.

DropDown produces exactly that state. It returns at once when GetMenu finds anything, which is right when the menu is this control's own and wrong when it belongs to another place. The user activates the item and gets no menu there, although nothing is disabled.

Take one item with control A on one toolbar and control B on another, with the menu open at A. B is activated, and DropDown on B returns because GetMenu is not nullptr. Now A is active with a menu, so its IsDroppedDown is true, and B is active and finds the same menu, so its IsDroppedDown is true as well. CalcDrawParams copies that answer into Pressed and DroppedDown, so both places look open while only one has a menu beside it.

Closing is worse than the drawing. If B is then closed up with hadMenu true, CloseUp takes the menu from GetMenu, sets its SubItemControl to nullptr and goes on to close it. That menu is A's. A is not asked, and it is probably left active with nothing open.

The fact that settles ownership already exists: the menu's SubItemControl names the control that opened it, and CloseUp clears it before closing. I build on that and do not store a flag in the control, because a flag would have to be kept in step with menus that close by themselves. A small local function, OpenerElsewhere, answers which other control opened the menu, and OwnMenu returns the menu only when there is no such control. GetMenu keeps its meaning, since DropDown still has to see a menu that stands elsewhere.

A menu whose SubItemControl is nullptr needs a decision. I treat it as not opened elsewhere, so OwnMenu returns it. Such a menu exists between its creation and its placement, and again once CloseUp has cut the link. The program also has a test that calls RefreshSubItemLinks directly, which probably leaves a menu without an opener. Requiring SubItemControl to equal this would change the answers in those states for no benefit.

With that in place, DropDown returns early only for its own menu. When another control is the opener, it calls ControlInactivate(true) on it. I prefer this to calling Close on the menu directly, because it is the path DoMouseDown already takes to close an open item, and it should clear the opener's active state along with the menu. The item then gets its close notification first and Popup afterwards, so a handler that fills the links on Popup and empties them on closing sees a balanced sequence.

Closing the other menu can run application code, so the following lines cannot assume much. The control is already watched by a TcxObjectLinkGuard, and I add one for the item, because item->Popup() comes next. If a menu is still found afterwards, either a handler opened it again or the close was held back, and DropDown gives up instead of taking over a window in an unknown state. It also gives up when the close changed this control's active state. I compare with the value from before the call and do not demand true, because I do not want to rely on whether the base class activates before or after calling DropDown.

One arrangement must not trigger the move. If B sits in the very menu that A opened, or in a menu further down that chain, closing A's menu would take B's own window away, and merely activating a row would collapse everything. IsWithinMenu walks from B's bar through ParentBarControl and compares each window with the menu, and DropDown leaves the menu alone on a match. The item's own rules probably refuse most such nesting, but the walk is short and does not depend on them. B then has no menu of its own, so it no longer counts as dropped down.

CloseUp needs more than a different lookup. hadMenu comes from the caller and also governs the notice to the item, so it has to become false when another control holds the menu. Otherwise the item would hear of a closing that did not happen. When no menu is found at all, hadMenu passes through untouched, so a menu that has already gone by itself is still reported as before.

In DoMouseDown, the keyboard path selects the first shown link after activation. It should do so only in this control's menu, because in the nested case it would otherwise move the selection in a menu opened from elsewhere. GetDropDownMenuControl changes for the same reason: the base class and the bar probably use it to decide whether this control has a menu, and B should answer nullptr while A holds it. CalcDrawParams needs no new code, since it follows IsDroppedDown, but its comment should say which control looks pressed.

With the same two toolbars under the new lines, activating B inactivates A, the menu closes, and DropDown continues with Popup and a fresh menu anchored at B. A's IsDroppedDown is then false and B's is true. If CloseUp(true) were called on A at that point, OpenerElsewhere would return B, hadMenu would become false, and B's menu would stay open. For an item with one link, OpenerElsewhere always yields nullptr, so each of these functions works with the menu GetMenu finds, as it does today.

A test should link one sub-item on two bars, open it at the first and activate the second. It should check that the menu's SubItemControl is the second control, that only that control reports IsDroppedDown, and that OnCloseUp fires before the second OnPopup. A further case should close up the first control afterwards and find the menu still open, and another should destroy the second control in OnCloseUp. One thing still has to be checked outside these functions: SubItemControl must be cleared when an opener is destroyed with its menu open, because DropDown now calls through that pointer.

@@ -3,6 +3,8 @@
  * is not stored in the control but found through the BarControl of the item's links, which both
  * opening and closing consult. DropDown notifies the item, has RefreshSubItemLinks create the
  * menu, positions it and shows it; CloseUp detaches and closes it, then notifies the item.
+ * An item linked in several places still has one menu. It belongs to the control named by its
+ * SubItemControl, and opening the item at another place closes it there first.
  * Container items use their own menu class, whose listed links are added on opening and deleted on
  * closing. Calls that may destroy the control are followed by a check of a link guard.
  */
@@ -20,6 +22,38 @@
 IMPLEMENT_CLASS(TContainerItemSubMenuControl)
 IMPLEMENT_CLASS(TdxBarContainerItemControl)
 
+namespace {
+
+// The control that opened the menu of the given control's item, when that is another control.
+// nullptr stands for no menu, for the control's own menu and for a menu without an opener, as it
+// is between its creation and its placement and again once CloseUp has cut the link back.
+TdxBarSubItemControl* OpenerElsewhere(const TdxBarSubItemControl* control)
+{
+    const TdxBarSubMenuControl* menu = control->GetMenu();
+    if (menu == nullptr || menu->SubItemControl == control)
+        return nullptr;
+    return menu->SubItemControl;
+}
+
+// The menu of the control's item, unless another control opened it.
+TdxBarSubMenuControl* OwnMenu(const TdxBarSubItemControl* control)
+{
+    return OpenerElsewhere(control) == nullptr ? control->GetMenu() : nullptr;
+}
+
+// Whether the bar window is the menu itself or was opened, directly or through further menus,
+// from it.
+bool IsWithinMenu(const TCustomdxBarControl* bar, const TdxBarSubMenuControl* menu)
+{
+    for (; bar != nullptr; bar = bar->ParentBarControl()) {
+        if (bar == menu)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // --- Sub-item control -------------------------------------------------------------------------------------
 
 TCustomdxBarSubItem* TdxBarSubItemControl::GetSubItem() const
@@ -36,14 +70,15 @@
 
 TCustomdxBarControl* TdxBarSubItemControl::GetDropDownMenuControl()
 {
-    return GetMenu();
+    return OwnMenu(this);
 }
 
 bool TdxBarSubItemControl::IsDroppedDown()
 {
     // The menu hangs on the item's links, so finding one does not prove that this control opened
-    // it; being active is required as well.
-    return GetMenu() != nullptr && GetActive();
+    // it. A menu opened elsewhere does not count, and since a menu may have no opener recorded,
+    // being active is required as well.
+    return OwnMenu(this) != nullptr && GetActive();
 }
 
 bool TdxBarSubItemControl::IsOnMainMenu()
@@ -95,7 +130,8 @@
         return;
     // When the press did not come from the mouse, the first shown item is selected so that the
     // keyboard has a starting point. A menu with no shown links gets no selection.
-    TdxBarSubMenuControl* menu = GetMenu();
+    // Neither does a menu that stayed open at another control.
+    TdxBarSubMenuControl* menu = OwnMenu(this);
     TdxBarItemLinks* links = menu != nullptr ? menu->GetItemLinks() : nullptr;
     if (links != nullptr && links->GetShownLinkCount() > 0)
         menu->SetSelectedControl(links->GetShownLink(0)->GetControl());
@@ -122,9 +158,25 @@
 {
     TCustomdxBarSubItem* item = GetSubItem();
     TCustomdxBarControl* bar = GetBarControl();
-    if (item == nullptr || bar == nullptr || GetMenu() != nullptr)
+    if (item == nullptr || bar == nullptr || OwnMenu(this) != nullptr)
         return;
     TcxObjectLinkGuard self(this);
+    // The menu is open at another place of the same item: it is closed there, through the control
+    // that opened it, and then opened anew here.
+    if (TdxBarSubItemControl* opener = OpenerElsewhere(this)) {
+        // A control shown inside that menu would lose its own window with it, so the menu stays.
+        if (IsWithinMenu(bar, GetMenu()))
+            return;
+        TcxObjectLinkGuard itemGuard(item);
+        const bool wasActive = GetActive();
+        opener->ControlInactivate(true);
+        if (!self.Alive() || !itemGuard.Alive())
+            return;
+        // Code run by the closing may have opened the menu again or changed the activation of this
+        // control. Either way the opening asked for here is out of date.
+        if (GetMenu() != nullptr || GetActive() != wasActive)
+            return;
+    }
     // Popup and OpeningClick run before the menu is created, so changes they make to the links are
     // in place when the menu takes them. Either call may leave this control destroyed, hence a
     // check after each.
@@ -179,7 +231,11 @@
 
 void TdxBarSubItemControl::CloseUp(bool hadMenu)
 {
-    TdxBarSubMenuControl* menu = GetMenu();
+    // A menu that another control opened stays open, and the item is not told of a closing,
+    // whatever the caller passed.
+    if (OpenerElsewhere(this) != nullptr)
+        hadMenu = false;
+    TdxBarSubMenuControl* menu = OwnMenu(this);
     // The link back is cut before Close, so the closing menu no longer points at this control.
     if (hadMenu && menu != nullptr)
         menu->SubItemControl = nullptr;
@@ -225,7 +281,8 @@
     if (!full)
         return;
     // These follow the base calculation and replace its values, so the item looks pressed for as
-    // long as its menu is open.
+    // long as its menu is open. Of several places showing the item, only the one that opened the
+    // menu looks so.
     const bool dropped = IsDroppedDown();
     GetDrawParams()->Pressed = dropped;
     GetDrawParams()->DroppedDown = dropped;
